Reading a received message copies far more than it keeps. A text field or list entry has its whole content decoded into a string sized for all of it, and only then is it cut to kMaxPeerText bytes. Numbers, flags and media types take the same route. Stripping processing instructions and comments builds two full-size strings, and the tag index reserves room by message length, not by tag count. Make the memory and copying of a field read depend on what is kept, and strip in a single buffer. Every value read today must stay the same.

The waste is easiest to see in XmlView::Text. It finds the element, hands the complete content to DecodeEntities, and calls CapPeerText on the result. DecodeEntities reserves text.size() bytes and decodes to the end, so the work and the allocation follow the length of the content, while at most kMaxPeerText, which is 4096, bytes survive. XmlView::TextList does the same for each entry.

The cost also outlasts the call. CapPeerText shortens a string in place, and shortening a std::string normally leaves its capacity alone. A long description cut to 4096 bytes therefore probably keeps its original buffer for as long as the message object holds it. That matters more for lists, because LibraryMessages.cpp and PlayerMessages.cpp store the vectors that TextList returns.

Int, Bool and Media all go through Text, so each of them builds a std::string just to look at it. Bool then builds another one, because ToLowerAscii returns a lowered copy of whatever Text returned. For a short field without an ampersand, the decoded text is byte for byte the content in the message, so a std::string_view of that content is enough.

My first step is to separate decoding from storing. An EntityDecoder walks the source and returns one decoded piece at a time: a run of plain text taken straight from the source, or the one-character value of an entity from a small table. DecodeEntities becomes a loop that appends every piece, so its contract stays the same. An ampersand that begins no entity is returned literally with the plain text after it, so "&amp;lt;" still gives "&lt;" and a lone "&" still gives "&".

Fields get their own function, DecodeField, which appends pieces until it has enough and then calls CapPeerText as before. Stopping at exactly 4096 bytes would be wrong, because CapPeerText must see what follows the cut to know whether it falls inside a UTF-8 sequence. I therefore keep 4 bytes more, the longest UTF-8 sequence, which makes 4100. With 4095 letters followed by a two-byte character and more text, CapPeerText still sees the second byte of that character and should still return the 4095 letters.

The source needs a bound too. Otherwise a long content with no ampersand would be searched to its end just to find where the first run stops. The longest entities, "&quot;" and "&apos;", take 6 source bytes for one decoded byte, so 4100 decoded bytes need at most 24600 source bytes. Cutting there can split an entity, but the split one starts no earlier than 5 bytes before the end. The bytes in front of it already yield 4100 decoded bytes, so the broken tail is never used. A static_assert ties the number 6 to the table.

Take a content of 1,000,000 letters. Today DecodeEntities reserves and copies 1,000,000 bytes, and CapPeerText cuts them to 4096. With DecodeField, the source is narrowed to 24600 bytes, 4100 bytes are copied into a buffer reserved for 4100, and the same 4096 remain. For the worst ratio, take 5000 times "&quot;", which is 30000 bytes. Today that decodes to 5000 quotes, cut to 4096. Under the new code the narrowed source holds 4100 whole entities, which decode to 4100 quotes and are again cut to 4096.

A shorter alternative would be to pass the narrowed content to DecodeEntities and cap the result. It gives the same text, but the reservation would be up to 24600 bytes for a string that ends at 4096, and that surplus would stay with the value. Calling shrink_to_fit afterwards would add a second allocation and copy. Since the decoder already works piece by piece, stopping at the right moment is simpler than repairing the buffer later.

For the fields that are only inspected, FieldText returns the content itself when it has no "&" and is no longer than kMaxPeerText, and otherwise decodes it into a buffer that the caller supplies. Parsing raw content in all cases is tempting, because no entity decodes to a digit or a letter. However, malformed UTF-8 longer than the cap could then give a different number than it gives now, so those contents keep going through DecodeField. Bool also checks the length first, because only a four-byte text can equal "true" after ASCII lowering.

The lookup itself should not be repeated in four functions, and no new member can be declared without changing the header. XmlListWalker already offers what I need: its first step finds the first element of a name from the start of the view, and it reports false when that element is missing or empty. Text treats those two cases alike, since both give an empty string, and Int returns -1 for both. A free helper, FieldContent, can therefore take one step of the walker and return the raw content or an empty view.

Stripping is the other place with full-size copies. RemoveSpans returns a new string reserved for its whole input, and RemoveProcessingInstructionsAndComments nests two calls, so both results exist at once even when the text has no comment. I make RemoveSpans work in place on one string, moving each kept stretch forward over the removed span. The moved bytes always end before the point where the next search starts, so the searches only read untouched text.

I deliberately keep two passes over that buffer instead of merging them. Removing an instruction can join the halves of a comment mark: "<!<?x?>--y-->z" becomes "<!--y-->z" after the first pass and "z" after the second. A combined scan would have to recreate that case. For "a<?x?>b<!--c-->d" the present code allocates room for 16 bytes and then for 11, and returns "abd". The new code copies the 16 bytes once, shrinks them to 11 and then to 3, and returns the same "abd". A mark that is never closed still ends its pass with the rest kept.

Three smaller spots have the same fault of following the message size. BuildIndex reserves size / 16 entries, so a 1,600,000-byte message with twenty tags gets room for 100,000. Counting the "<" characters gives a true upper bound, at the price of one simple scan. RootName searches for a blank and for ">" separately, and either search can run through the whole message, whereas find_first_of stops at whichever comes first, which is the same minimum. FindElement looks for ">" past the end of its view and then rejects the result, so I limit the search to the view.

Tests should pin equality at the edges, since no result may move. Useful cases are contents of 4096, 4097 and 24601 bytes, a run of "&quot;" long enough to cross the source bound, and a multi-byte character that straddles byte 4096, each compared with DecodeEntities followed by CapPeerText. Int, Bool and Media deserve one case with an ampersand and one without, plus missing and empty elements. For stripping, the joined comment mark, adjacent spans, a span at the very end and an unclosed mark after a closed one cover the in-place moves.

@@ -1,6 +1,7 @@
 #include "protocol/XmlReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -20,45 +21,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// An entity of the protocol's texts and the one character it stands for.
+struct Entity {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr std::array<Entity, 5> kEntities = {{
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&apos;", "'"},
+    {"&amp;", "&"},
+}};
+
+// The most source bytes that one decoded byte can take.
+constexpr std::size_t kMaxEntityLength = 6;
+static_assert(std::all_of(kEntities.begin(), kEntities.end(), [](const Entity& entity) {
+    return entity.name.size() <= kMaxEntityLength && entity.value.size() == 1;
+}));
+
+// Decodes a text piece by piece, so that a reader can stop as soon as it has
+// enough and nothing is copied on the way.
+//
+// One pass is the same as the five replacements in order: every entity
+// begins with "&" and ends at the first ";", so no two can overlap, and
+// none of "<", ">", '"' or "'" can complete an entity, so the earlier
+// replacements never create a match for the later ones; "&amp;" comes
+// last, so the "&" it yields is not looked at again.
+class EntityDecoder {
+public:
+    explicit EntityDecoder(std::string_view text) : rest_(text) {}
+
+    // The next piece of the decoded text; empty only at its end.
+    std::string_view Next() {
+        if (!rest_.starts_with('&')) {
+            return Take(rest_.find('&'));
+        }
+        for (const Entity& entity : kEntities) {
+            if (rest_.starts_with(entity.name)) {
+                rest_.remove_prefix(entity.name.size());
+                return entity.value;
+            }
+        }
+        // This "&" begins no entity: it stands for itself.
+        return Take(rest_.find('&', 1));
+    }
+
+private:
+    // Hands out the source up to `end`, or all that is left of it.
+    std::string_view Take(std::size_t end) {
+        const std::string_view piece = rest_.substr(0, end);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::string DecodeEntities(std::string_view text) {
-    // One pass is the same as the five replacements in order: every entity
-    // begins with "&" and ends at the first ";", so no two can overlap, and
-    // none of "<", ">", '"' or "'" can complete an entity, so the earlier
-    // replacements never create a match for the later ones; "&amp;" comes
-    // last, so the "&" it yields is not looked at again.
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t amp = text.find('&', pos);
-        if (amp == kNpos) {
-            break;
-        }
-        out.append(text, pos, amp - pos);
-        const std::string_view rest = text.substr(amp);
-        if (rest.starts_with("&lt;")) {
-            out += '<';
-            pos = amp + 4;
-        } else if (rest.starts_with("&gt;")) {
-            out += '>';
-            pos = amp + 4;
-        } else if (rest.starts_with("&quot;")) {
-            out += '"';
-            pos = amp + 6;
-        } else if (rest.starts_with("&apos;")) {
-            out += '\'';
-            pos = amp + 6;
-        } else if (rest.starts_with("&amp;")) {
-            out += '&';
-            pos = amp + 5;
-        } else {
-            out += '&';
-            pos = amp + 1;
-        }
-    }
-    out.append(text, pos);
+    EntityDecoder decoder(text);
+    for (std::string_view piece = decoder.Next(); !piece.empty(); piece = decoder.Next()) {
+        out.append(piece);
+    }
     return out;
 }
 
@@ -90,9 +119,7 @@
         return {};
     }
     const std::size_t start = open + 1;
-    const std::size_t blank = text.find(' ', start);
-    const std::size_t close = text.find('>', start);
-    const std::size_t end = std::min(blank, close);
+    const std::size_t end = text.find_first_of(" >", start);
     if (end == kNpos) {
         return {};
     }
@@ -101,32 +128,53 @@
 
 namespace {
 
-// Appends text with every span from `open` to the end of the next `close`
-// left out; an `open` without a `close` keeps the rest as it is.
-std::string RemoveSpans(std::string_view text, std::string_view open, std::string_view close) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t begin = text.find(open, pos);
-        if (begin == kNpos) {
-            break;
-        }
-        const std::size_t end = text.find(close, begin + open.size());
-        if (end == kNpos) {
-            break;
-        }
-        out.append(text, pos, begin - pos);
-        pos = end + close.size();
-    }
-    out.append(text, pos);
+// A stretch of a text, `end` excluded.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first span at or after `from` that runs from `open` to the end of the
+// next `close`. Without one, an empty span at the end of the text.
+Span FindSpan(std::string_view text, std::size_t from, std::string_view open,
+              std::string_view close) {
+    const std::size_t begin = text.find(open, from);
+    if (begin == kNpos) {
+        return {text.size(), text.size()};
+    }
+    const std::size_t end = text.find(close, begin + open.size());
+    if (end == kNpos) {
+        return {text.size(), text.size()};
+    }
+    return {begin, end + close.size()};
+}
+
+// Removes every span from `open` to the end of the next `close`, in place;
+// an `open` without a `close` keeps the rest as it is.
+void RemoveSpans(std::string& text, std::string_view open, std::string_view close) {
+    Span span = FindSpan(text, 0, open, close);
+    std::size_t kept = span.begin;  // length of the finished front part
+    while (span.begin < text.size()) {
+        const Span next = FindSpan(text, span.end, open, close);
+        // The moved bytes end at or before next.begin, so the text that the
+        // following searches read is still untouched.
+        const std::size_t length = next.begin - span.end;
+        std::memmove(text.data() + kept, text.data() + span.end, length);
+        kept += length;
+        span = next;
+    }
+    text.resize(kept);
+}
+
+}  // namespace
+
+std::string RemoveProcessingInstructionsAndComments(std::string_view text) {
+    // Two passes, not one: taking out an instruction may join the two halves
+    // of a comment's mark, and such a comment goes as well.
+    std::string out(text);
+    RemoveSpans(out, "<?", "?>");
+    RemoveSpans(out, "<!--", "-->");
     return out;
-}
-
-}  // namespace
-
-std::string RemoveProcessingInstructionsAndComments(std::string_view text) {
-    return RemoveSpans(RemoveSpans(text, "<?", "?>"), "<!--", "-->");
 }
 
 // ---------------------------------------------------------------------------
@@ -216,7 +264,8 @@
     }
     const char* const data = text.data();
     const std::size_t size = text.size();
-    index.tags.reserve(size / 16);  // about one tag per 16 bytes in typical messages
+    // Each tag begins with a "<" of its own, so there are at most this many.
+    index.tags.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '<')));
     std::size_t pos = 0;
     while (pos < size) {
         const void* found = std::memchr(data + pos, '<', size - pos);
@@ -239,6 +288,50 @@
         // No "<" lies between the two, so the next search may start at `end`.
         pos = end;
     }
+}
+
+// Decoded bytes that settle what CapPeerText keeps: all it can keep, and one
+// longest UTF-8 sequence more to show whether the cut falls inside one.
+constexpr std::size_t kFieldBytes = kMaxPeerText + 4;
+
+// Source bytes that always yield that many. An entity split by this bound
+// starts in its last five bytes, after kFieldBytes have been decoded.
+constexpr std::size_t kFieldSourceBytes = kFieldBytes * kMaxEntityLength;
+
+// The content of a field decoded and cut to kMaxPeerText bytes, without
+// decoding or reserving room for what the cut would drop.
+std::string DecodeField(std::string_view content) {
+    content = content.substr(0, kFieldSourceBytes);
+    std::string out;
+    out.reserve(std::min(content.size(), kFieldBytes));
+    EntityDecoder decoder(content);
+    while (out.size() < kFieldBytes) {
+        const std::string_view piece = decoder.Next();
+        if (piece.empty()) {
+            break;
+        }
+        out.append(piece.substr(0, kFieldBytes - out.size()));
+    }
+    CapPeerText(out);
+    return out;
+}
+
+// The same text for a reader that only looks at it: the content itself when
+// there is nothing to decode or cut, otherwise decoded into `buffer`.
+std::string_view FieldText(std::string_view content, std::string& buffer) {
+    if (content.size() <= kMaxPeerText && content.find('&') == kNpos) {
+        return content;
+    }
+    buffer = DecodeField(content);
+    return buffer;
+}
+
+// The raw content of the view's first element of this name; empty when the
+// element is missing or has no content, which read alike.
+std::string_view FieldContent(const XmlView& view, std::string_view name) {
+    XmlListWalker walker(view, name);
+    XmlView entry = view;
+    return walker.Next(entry) ? entry.Raw() : std::string_view{};
 }
 
 }  // namespace
@@ -267,8 +360,8 @@
     const std::size_t nameLength = openTag.key & 0xFFu;
     std::size_t gt = openTag.pos + 1 + nameLength;
     if (text[gt] != '>') {
-        gt = text.find('>', gt);
-        if (gt == kNpos || gt >= textEnd_) {
+        gt = text.substr(0, textEnd_).find('>', gt);
+        if (gt == kNpos) {
             return false;
         }
     }
@@ -312,37 +405,32 @@
 }
 
 std::string XmlView::Text(std::string_view name) const {
-    Seeker blank(*index_, name, Seeker::Form::OpenBlank, tagEnd_);
-    Seeker plain(*index_, name, Seeker::Form::OpenPlain, tagEnd_);
-    Seeker closing(*index_, name, Seeker::Form::Close, tagEnd_);
-    Element element;
-    if (!FindElement(tagBegin_, blank, plain, closing, element)) {
-        return {};
-    }
-    std::string text = DecodeEntities(
-        index_->text.substr(element.contentBegin, element.contentEnd - element.contentBegin));
-    CapPeerText(text);
-    return text;
+    return DecodeField(FieldContent(*this, name));
 }
 
 std::int32_t XmlView::Int(std::string_view name) const {
-    const std::string text = Text(name);
+    std::string buffer;
+    const std::string_view text = FieldText(FieldContent(*this, name), buffer);
     return text.empty() ? -1 : ParseLeadingInt(text);
 }
 
 bool XmlView::Bool(std::string_view name) const {
-    return ToLowerAscii(Text(name)) == "true";
+    constexpr std::string_view kTrue = "true";
+    std::string buffer;
+    const std::string_view text = FieldText(FieldContent(*this, name), buffer);
+    // Lowering keeps the length, so any other length needs no lowered copy.
+    return text.size() == kTrue.size() && ToLowerAscii(text) == kTrue;
 }
 
 MediaType XmlView::Media(std::string_view name) const {
-    return MediaTypeFromName(Text(name));
+    std::string buffer;
+    return MediaTypeFromName(FieldText(FieldContent(*this, name), buffer));
 }
 
 std::vector<std::string> XmlView::TextList(std::string_view name) const {
     std::vector<std::string> values;
     ForEach(name, [&](const XmlView& entry) {
-        values.push_back(DecodeEntities(entry.Raw()));
-        CapPeerText(values.back());
+        values.push_back(DecodeField(entry.Raw()));
     });
     return values;
 }
